When the S-record functions return false, what they leave behind depends on the cause. A data record with a bad address digit leaves a plausible but meaningless address in the line. A text too long for the line leaves the previously read record there. The accessors give 0 for some failures and keep the caller's old value for others, and a line refused for its type keeps its old placement.

Every failed call should leave a defined result: 0, an empty text, a line with address 0, or placement Invalid. Return values and successful results must stay as they are.

The functions here report failure through their return value and deliver results through pointers. The return values look right to me. The problem is what the pointers hold after a false: sometimes 0, sometimes the caller's earlier value, and in one case a number that the record never contained.

The clearest case starts in `DigitsValue`. It collects the sign of each table lookup in `bad`, which is -1 for a character that is not a digit, but it stores `result` unconditionally and only then returns `bad >= 0`. For data records, `ReadSRecordLine` passes `&line->address` as the destination. A bad digit therefore makes the read fail, yet the line keeps whatever the arithmetic produced.

Take the text "S10410G0AAE1", an S1 record whose four address digits are "10G0". The running result is 1, then 16, then 256 minus 1, which is 255, then 4080. The read returns false, and `line->address` holds 0x0FF0, which looks like an ordinary load address. With the new behaviour the return is still false and the address is 0.

The accessors have a different inconsistency. `AddressValue` calls `AddressText` and then `HexValue`, which is documented to give 0 unless the result is `HexOk`. So "S903ZZZZ" sets the output to 0, because the field is long enough but its digits are bad. "S9030" is too short for the field, so `AddressText` fails first and `HexValue` never runs. If the caller's variable held 0x1234 before the call, it still holds 0x1234 afterwards. Both calls return false for the same field, and I want both to give 0.

The third case is a text longer than `UINT16_MAX`. `ReadSRecordLine` returns before it assigns `*line`, so a reused line still describes the previous record, including its type, its address and its text pointer. If a line holds an S1 record at 0x1000 and the next text has length 65536, the call fails and the line still says S1 at 0x1000. That length cannot be stored in the 16-bit member, so I leave an empty line instead: the new text pointer, length 0, type 0, address 0 and placement `Invalid`.

I choose 0 and an empty view because `HexValue` already sets that convention, and `AddressValue` already follows it for bad digits. The opposite rule, leaving outputs untouched on failure, would change the bad-digit result of `AddressValue`. It also suits `ReadSRecordLine` badly, because that function fills the line step by step and would have to work on a copy. Zeroing is the smaller change, and it removes stale data instead of preserving it.

For the bad address digit, I could clear `line->address` in `ReadSRecordLine` after a failed conversion. I prefer to correct `DigitsValue` itself, since it then gives the same value as `HexValue` for a bad digit, and the comment in the data branch already says the address is read as `AddressValue` reads it. The loop stays free of an early exit, and there is one test after it. That matters because, as that comment says, nearly every line of a file is a data record.

`RecordType` has two ways to fail: a line with fewer than two characters, and a type character that is not a hexadecimal digit. I bring both together by starting `digit` at -1 and looking it up only if the line reaches `kSRecordTypeColumn`, which is the same bound of 2. The output is then 0 whenever `digit` is negative. Type 0 is also the header type, so 0 alone does not signal an error, and callers must still check the return value. A line from `ReadSRecordLine` already has type 0 when its type cannot be read, so the two now agree.

`AddressText` and `DataText` only need to clear their view on entry, because each assigns it again just before succeeding. An empty view from `DataText` does not by itself mean failure, since a record without data can give one too; the return value remains the test. Neither function reads its output before assigning it, so clearing it early is safe.

In `ReadSRecordLine` I keep the text, the length and the type on a line that fails after its type was read. They are true facts about the input, and a caller may still want to look at them. Only the address would be wrong, so only the address has to be 0. `PlaceSRecordLine` gets the matching rule: when it refuses a type, it sets the placement to `Invalid` instead of keeping the old one. For a freshly read line this changes nothing, because the read already leaves `Invalid` there. It matters for a line that arrives with another placement.

Callers that act on the return value get what they get today. The input scan treats a false from either function as a refusal, and the fuzz code uses the address and data texts only after a true. The one thing to check is whether some caller presets an output and expects it to survive a failure. The header promises nothing of the kind, so that is probably not the case. Because the rule spans all of these functions, I state it once in the comment at the top of the file.

Tests should preset the outputs with recognisable values before each failing call, since a variable that starts at 0 would hide the problem. I would pin "S10410G0AAE1" to address 0 with type 1 kept, "S9030" and "S903ZZZZ" to the same 0 from `AddressValue`, and an empty view from both text accessors on a one-character line. A line reused for a text of length 65536 should come back empty, and a line of type 5 with placement `Before` should be refused and become `Invalid`. A valid S1 record next to these should confirm that its address and data digits are unchanged.

@@ -1,4 +1,7 @@
 // S-record lines: the reader, the placement of a read record and the field accessors.
+// A call that returns false still gives a defined result, with 0 for a bad number as HexValue
+// does: RecordType and AddressValue give 0, AddressText and DataText an empty text,
+// ReadSRecordLine a line with address 0, and PlaceSRecordLine the placement Invalid.
 #include "input/s_record_reader.h"
 
 #include "base/hex_value.h"
@@ -16,25 +19,30 @@
     bad |= digit;
     result = result * 16 + static_cast<uint32_t>(digit);
   }
+  if (bad < 0) {
+    // As in HexValue: not what the digits around the bad one add up to.
+    *value = 0;
+    return false;
+  }
   *value = result;
-  return bad >= 0;
+  return true;
 }
 
 }  // namespace
 
 bool RecordType(const SRecordLine& line, uint32_t* type) {
-  if (line.length < 2) {
-    return false;
+  // A line that ends before the type fails like one with a bad type digit.
+  int digit = -1;
+  if (line.length >= kSRecordTypeColumn) {
+    digit = kHexDigitValue[line.text[kSRecordTypeColumn - 1]];
   }
-  int digit = kHexDigitValue[line.text[kSRecordTypeColumn - 1]];
-  if (digit < 0) {
-    return false;
-  }
-  *type = static_cast<uint32_t>(digit);
-  return true;
+  *type = digit < 0 ? 0u : static_cast<uint32_t>(digit);
+  return digit >= 0;
 }
 
 bool AddressText(const SRecordLine& line, std::string_view* address) {
+  // Stays empty unless the whole address field is there.
+  *address = std::string_view();
   uint32_t type = 0;
   if (!RecordType(line, &type)) {
     return false;
@@ -50,10 +58,17 @@
 
 bool AddressValue(const SRecordLine& line, uint32_t* address) {
   std::string_view text;
-  return AddressText(line, &text) && HexValue(text.data(), text.size(), address) == HexOk;
+  if (!AddressText(line, &text)) {
+    // The value that HexValue gives for a bad digit.
+    *address = 0;
+    return false;
+  }
+  return HexValue(text.data(), text.size(), address) == HexOk;
 }
 
 bool DataText(const SRecordLine& line, std::string_view* data) {
+  // Stays empty unless this is a data record that reaches its data column.
+  *data = std::string_view();
   uint32_t type = 0;
   if (!RecordType(line, &type) || !IsSRecordData(type)) {
     return false;
@@ -68,6 +83,8 @@
 
 bool ReadSRecordLine(const char* text, size_t length, SRecordLine* line) {
   if (length > UINT16_MAX) {
+    // The length does not fit a line: leave an empty one, not the record it held before.
+    *line = SRecordLine{text, 0, 0, 0, CodePlacement::Invalid};
     return false;
   }
   *line = SRecordLine{text, 0, static_cast<uint16_t>(length), 0, CodePlacement::Invalid};
@@ -78,7 +95,8 @@
   line->type = static_cast<uint8_t>(type);
   if (IsSRecordData(type)) {
     // The address as AddressValue reads it, without taking the type apart again: nearly every
-    // line of a file is a data record. The text must reach the data column.
+    // line of a file is a data record. The text must reach the data column. A line that fails
+    // here keeps its type, with address 0.
     size_t first = SRecordDataColumn(type) - 1;
     return length >= first + 1 && DigitsValue(text + kSRecordAddressColumn - 1,
                                               2 * SRecordAddressBytes(type), &line->address);
@@ -100,6 +118,8 @@
     return true;
   }
   if (!IsSRecordData(line->type)) {
+    // A refused type has no place, whatever placement the line came with.
+    line->placement = CodePlacement::Invalid;
     return false;
   }
   // The span covers whole bytes only; a record without one holds no code byte.
